When a binary save holds a null saveCells, SaveDatabase::FromGraph returns a database without any records, even if the saveCellsList stored in the same file is full. The player's progress is in the file but gets dropped on load. Loading such a file should recover the records from the stored list, counting only the entries the list marks as in use. If that list is malformed, the load should fail with NrbfError, as it does for a malformed array. Files that do store an array, even an empty one, must load exactly as they do now.

FromGraph reads versionId and then looks at the saveCells member of the root. If that member holds NrbfNull, the function returns the database at once, with an empty cell array and no error. The stored saveCellsList is never consulted, and the comment above the function says so. For a file where the array is null but the list is populated, the load therefore looks successful while every record in the file is lost.

The loss is also easy to make permanent. The caller receives an ordinary database, and SaveManager runs Init on its database and later writes it back to the save file. Init rebuilds the working list from the array, so it gets an empty list and the game starts from default records. The next save would then probably replace the file that still held the real records. That is why I want to handle this at load time, while the stored list is still at hand.

I expect such a file to come from the .NET side rather than from this program. There the array and the list are separate fields, and a database that has never copied its list into its array can plausibly be serialized with the array still null. I infer this from the form of the file. The reader accepts a null array today, though, so the format already allows the case and the only question is what it should mean.

The fallback should apply to a null array only. The array is documented as the persisted part and the list as the working set, so when an array is present it must win, even if the list differs from it. An empty array is also an explicit answer: it says that nothing was persisted. Merging the two collections or preferring the longer one would change what existing files load as, whereas a null array carries no answer that the list could contradict.

The recovered cells belong in database.saveCells, not in database.saveCellsList. The comment at the top of the file promises that loading fills only the array and that Init must follow, and Init overwrites the list with the array. Cells placed only in the list would vanish on that call. With the array filled, callers need no new step, and encoding the loaded database again writes the recovered cells in the normal place.

The list needs more care than the array because a .NET List allocates _items ahead of need. Its _size says how many leading entries are in use, and the rest are normally null. Passing the whole of _items to the existing loop would reject a perfectly good list at its first spare slot. So I take the first _size entries as a span over the graph's own elements, which copies nothing and is safe because the graph outlives the call.

Take a root whose saveCells is null and whose list has four entries in _items: a reference to object 4, a reference to object 7, and two nulls, with _size equal to 2. Today the function returns zero cells for it. With the fallback it returns two cells, for objects 4 and 7, and the two spare nulls are never examined. If _size were 3, the third entry would be a null counted as in use, and the load would throw an NrbfError saying that saveCellsList holds something that is not a cell.

Malformed lists become visible, which is a change for callers. With a null array, a list object of the wrong class, an _items that is not an array, or a _size that is negative, not a 32-bit integer or larger than _items now raises NrbfError. With the same four entries and a _size of 5, today's code returns an empty database, and the new code throws. That matches FromBinary's documented contract for damaged streams, and it is safer than presenting a damaged save as a new one. A saveCellsList that is missing or null still gives an empty database, so a file with no records at all keeps loading.

Both sources should go through the one decoding loop. It already checks the class of each element, validates the hash and the flag, and keys cells by object index so that repeated references share one cell. A second loop for the list could drift away from those rules. The loop only needs a span of entries and the name of the member they came from, so its message points at the right collection. For a file with an array, the exception texts stay as they are, including the one for a saveCells that is not an array.

Tests should take a graph with a null array and a list with spare entries, and check the count, hashes and texts of the loaded cells, then check that they survive Init. Further cases should cover a _size beyond _items, a null list giving no records, and an empty array beside a filled list still giving no records. One more should repeat a reference within the list and expect one shared cell. The comments at the top of the file and above FromGraph also have to change, because both describe loading without the fallback.

@@ -1,9 +1,10 @@
 /*
  * Moves the save store between its working form and two stored forms, an NRBF object graph and a
- * JSON document. Loading fills only the cell array, so Init must follow before records are
- * requested; it fills the list that GetSave searches. Records then decode on first request, and
- * new ones join the list alone. Flush brings the array and the cell texts up to date, so it has to
- * run before ToGraph, ToJson or Snapshot, which read the stored texts and never the live records.
+ * JSON document. Loading fills only the cell array, taking the stored list where a graph holds a
+ * null array, so Init must follow before records are requested; it fills the list that GetSave
+ * searches. Records then decode on first request, and new ones join the list alone. Flush brings
+ * the array and the cell texts up to date, so it has to run before ToGraph, ToJson or Snapshot,
+ * which read the stored texts and never the live records.
  */
 #include "game/save/SaveDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
 
+#include <span>
 #include <unordered_map>
 
 namespace Fernhollow::Save
@@ -151,10 +153,39 @@
         throw NrbfError(cls.name + "." + name + " is not a string");
     return text->value;
 }
+
+std::span<const NrbfValue> ArrayElements(const NrbfGraph& graph, const NrbfClass& cls, const char* name)
+{
+    const NrbfArray* array = graph.AsArray(Member(cls, name).value);
+    if (array == nullptr)
+        throw NrbfError(std::string(name) + " is not an array");
+    return array->elements;
+}
+
+// The entries of the stored list that are in use; none if the list is missing or null. .NET's List
+// allocates _items ahead of need, so entries past _size are spare and normally null.
+std::span<const NrbfValue> ListedCells(const NrbfGraph& graph, const NrbfClass& root)
+{
+    const NrbfMember* member = root.FindMember("saveCellsList");
+    if (member == nullptr || std::holds_alternative<NrbfNull>(member->value))
+        return {};
+    const NrbfClass* list = graph.AsClass(member->value);
+    if (list == nullptr || list->name != SaveDatabase::CELL_LIST_CLASS)
+        throw NrbfError("saveCellsList is not a list of cells");
+
+    const std::span<const NrbfValue> items = ArrayElements(graph, *list, "_items");
+    const auto* size = std::get_if<NrbfPrimitive>(&Member(*list, "_size").value);
+    if (size == nullptr || !size->AsInt32())
+        throw NrbfError("saveCellsList._size is not a 32-bit integer");
+    const std::int32_t used = *size->AsInt32();
+    if (used < 0 || static_cast<std::size_t>(used) > items.size())
+        throw NrbfError("saveCellsList._size does not fit the length of _items");
+    return items.first(static_cast<std::size_t>(used));
+}
 } // namespace
 
-// Only versionId and saveCells are read. The stored list is passed over, and Init later rebuilds
-// it from the array.
+// The cells come from saveCells. The stored list is read only when that array is null; either way
+// the cells go into the array, from which Init later rebuilds the list.
 SaveDatabase SaveDatabase::FromGraph(const NrbfGraph& graph)
 {
     const NrbfClass* root = graph.AsClass(graph.Root());
@@ -164,21 +195,21 @@
     SaveDatabase database;
     database.versionId = OptionalText(graph, *root, "versionId");
 
-    const NrbfMember& cells = Member(*root, "saveCells");
-    if (std::holds_alternative<NrbfNull>(cells.value))
-        return database;
-    const NrbfArray* array = graph.AsArray(cells.value);
-    if (array == nullptr)
-        throw NrbfError("saveCells is not an array");
+    // An empty array states that nothing was persisted and is taken at its word; only a null one
+    // leaves the question to the list.
+    const bool fromList = std::holds_alternative<NrbfNull>(Member(*root, "saveCells").value);
+    const char* source = fromList ? "saveCellsList" : "saveCells";
+    const std::span<const NrbfValue> entries =
+        fromList ? ListedCells(graph, *root) : ArrayElements(graph, *root, source);
 
     // Keyed by object index: if the elements refer to objects 4, 7 and 4, two cells are made and
     // the first and third entries share one.
     std::unordered_map<std::size_t, std::shared_ptr<SaveCell>> decoded;
-    for (const NrbfValue& element : array->elements)
+    for (const NrbfValue& element : entries)
     {
         const NrbfClass* cell = graph.AsClass(element);
         if (cell == nullptr || cell->name != CELL_CLASS)
-            throw NrbfError(std::string("saveCells holds something that is not a ") + CELL_CLASS);
+            throw NrbfError(std::string(source) + " holds something that is not a " + CELL_CLASS);
         auto& slot = decoded[std::get<NrbfRef>(element).index];
         if (!slot)
         {
